The layout check can pass without having looked at what its row names. The steps that bring a pane, welcome page, sheet or popover on screen ignore it when a click does not land or a selection never changes. The row then checks whatever is showing and pictures it under the wrong name. A row whose click, choice or awaited selection fails should fail, say which step was missed, and take no picture. A row whose window or popover is not on screen should fail as well. Rows that work today must keep passing, with the same steps in the same order.

The rows rely on small steps: click a toolbar button, click Next, choose a menu item, wait for a popover. Most of these steps already answer whether they succeeded. `clickOn` returns a bool, and so do `pumpUntil`, `clickSegment`, `chooseTag` and `chooseItemWithTag`. The present code discards those answers, so a failed step looks the same as a successful one.

The clearest case is `pane`. It clicks the toolbar button and waits with `pumpUntil` until `selectedItemIdentifier()` equals the requested identifier. If that never happens, `pumpUntil` returns false after its default 5 seconds, and the function still settles and returns the content of the preferences window. That window is on screen with a valid content view, so the caller gets a usable `Shown` for the wrong pane.

Take the identifier "7Statistics" and suppose the click does not land while the General pane is showing. Under the present lines, `pane` returns the preferences window's root and content view, `ASSERT_NE(shown.content, nullptr)` passes, and the General pane is checked as if it were Statistics. It is probably well laid out, so the row passes. Under the new lines the failed wait records "not done: the click on the toolbar button 7Statistics" and returns an empty `Shown`, so the assertion stops the test before the looks are gone through.

The welcome pages have the same weakness in a loop. For page 3, `clickOn` is called with `turn` at 1 and then at 2. If the second call returns false, the present loop ends normally and the window is handed over while it still shows page 2. With the answer checked, the row stops and names Next on welcome page 2. `clickOn` only tells me whether the click was made, not what the program did with it, so I claim no more than that in the message.

`sessionsSegment` has a second problem beside the ignored wait. It takes the button with `g_list_nth_data`, which gives null when the picker has fewer children than the segment asks for, and passes the result straight to `clickWidget`. A picker that loses a segment would therefore lead to a click on a null widget, not a readable failure. I check the button before the click and report the missing segment by its number.

Some failures are half handled today. `pane` returns `{}` when the window or the button is missing, which is enough for a row that returns the result of `pane` directly. `triggerSheet` and the rows for the duration sheet, the custom images sheet and the screen saver exceptions call `pane` and throw the result away. For them the empty value disappears and the next step runs against a pane that may not be there.

So two things are needed: the first failed step has to be reported where it happens, and the steps after it must not run. I add one small function, `missed`, which records a test failure with the name of the step and returns an empty `Shown`. A step that fails directly returns `missed(...)`. A step that depends on an earlier helper checks that helper's `root` and returns empty, because the failure is normally already recorded, or else the assertions catch the empty value.

The simpler alternative is to wrap each call in `EXPECT_TRUE`. That would make the test fail, but the remaining steps would still run, so one missed click would bring several later failures and waits, and the wrong window would still be pictured. Fatal assertions inside the helpers do not fit either: the `ASSERT_` macros return without a value, and these functions return a `Shown`. Returning an empty value is what the helpers already do for a missing window, so extending that convention is the smaller change.

The trigger rows gain most from this, because their path is the longest. `triggerSheet` selects the pane, turns the checkbox on if it is off, and clicks the + segment. `criterionEditor` then clicks the criteria + and chooses the item with `type.editorTag`. If that tag is not in the open menu, `chooseItemWithTag` returns false and the present code goes on to wait for a popover that nobody opened. The new code stops there and includes the tag in the message. The checkbox condition keeps its meaning: when its state is already `On`, the short-circuit skips the click, and that is not a failure.

`popover` also has to respect its own wait. Today it goes on to look for a window and a content widget even when `isShown()` never became true. That can end with a null root and a non-null content view, because the view exists whether or not the popover is showing. The new code reports that the popover did not show and returns at once. For a popover that is shown, the code after the wait is untouched, including the choice between its own window and the window of the control it sits next to.

The same combination of null root and valid content can come from `windowContent`, which returns `window.contentView().get()` even if the window never appeared. The test asserts only the content, so it passes the null root on to `checkLayout`. Whether `checkLayout` rejects that cleanly still has to be checked, but the test should not depend on it. I add an assertion on `shown.root` next to the existing one, which stays as it is. This also covers the rows that open a window by its tag and have no step result to look at.

In the table of rows, the lambdas have no declared return type, so every return statement in one of them must have the same type. `return {}` would not compile there. The early returns therefore use `Shown{}` or `c.missed(...)`, both of which give a `Shown`, like the final `windowContent` or `popover` call. `missed` has to be in the public part of the fixture, because the lambdas call it from outside.

No new wait, click or delay is added on the successful path, and the order of the steps stays the same. Each condition I now require is one that the later part of its row already needs: the duration edit button shows only with the custom duration chosen, and the address picker opens from a button inside the criterion's editor. A row that reaches its real target today therefore already has true answers from these calls, and should go on passing.

I do not add tests for the helpers, since these rows are themselves the tests and there is no natural way to make a click miss on purpose. What the suite should pin down is that each row passes only after its checked steps have succeeded. To try it by hand, I can temporarily ask `pane` for an identifier that the toolbar does not have: the row should fail with that identifier in its message and go no further.

@@ -93,31 +93,51 @@
     using LayoutOnScreen::clickOn;
     using LayoutOnScreen::sim;
     using LayoutOnScreen::user;
+
+    // A step that could not be taken: the row fails with its name and has
+    // nothing to show, so nothing else is checked or pictured in its place.
+    static Shown missed(const std::string& step) {
+        ADD_FAILURE() << "not done: " << step;
+        return {};
+    }
+
     // The preferences window on the pane of the toolbar item, clicked.
     Shown pane(const std::string& identifier) {
         app().windows().showPreferencesWindow();
         GtkWindow* window = shownWindow(*app().prefs().prefsWindow);
         GtkWidget* button = presenters().toolbarButtonOf(*app().prefs().prefsWindow, identifier);
         if (window == nullptr || button == nullptr) {
-            return {};
+            return missed("the preferences window with the toolbar button " + identifier);
         }
         GtkDesktop::shared()->clickWidget(button);
-        pumpUntil([&] { return app().prefs().prefsToolbar->selectedItemIdentifier() == identifier; });
+        if (!pumpUntil([&] { return app().prefs().prefsToolbar->selectedItemIdentifier() == identifier; })) {
+            return missed("the click on the toolbar button " + identifier);
+        }
         settle();
         return windowContent(*app().prefs().prefsWindow);
     }
 
     Shown sessionsSegment(size_t segment) {
         Shown shown = pane("1Sessions");
+        if (shown.root == nullptr) {
+            return {};
+        }
         GtkWidget* picker = shownWidget(*app().prefs().pSess_PrefsPicker);
         if (picker == nullptr) {
-            return {};
+            return missed("the picker of the Sessions pane");
         }
         GList* buttons = gtk_container_get_children(GTK_CONTAINER(picker));
         auto* button = GTK_WIDGET(g_list_nth_data(buttons, static_cast<guint>(segment)));
         g_list_free(buttons);
+        if (button == nullptr) {
+            return missed("the picker's segment " + std::to_string(segment));
+        }
         GtkDesktop::shared()->clickWidget(button);
-        pumpUntil([&] { return app().prefs().pSess_PrefsPicker->selectedSegment() == static_cast<int64_t>(segment); });
+        if (!pumpUntil([&] {
+                return app().prefs().pSess_PrefsPicker->selectedSegment() == static_cast<int64_t>(segment);
+            })) {
+            return missed("the click on the picker's segment " + std::to_string(segment));
+        }
         settle();
         return shown;
     }
@@ -154,7 +174,9 @@
         store("Show Welcome Window", 1);
         app().windows().showWelcomeWindowAtLaunch();
         for (int turn = 1; turn < page; ++turn) {
-            clickOn(*app().welcome().next);
+            if (!clickOn(*app().welcome().next)) {
+                return missed("the click on Next on welcome page " + std::to_string(turn));
+            }
         }
         return windowContent(*app().welcome().window);
     }
@@ -169,17 +191,29 @@
 
     // The Triggers pane's + opens the sheet of a new trigger.
     Shown triggerSheet() {
-        pane("2Triggers");
-        if (app().triggers().enableBox->state() != ui::ControlState::On) clickOn(*app().triggers().enableBox);
-        user().clickSegment(*app().triggers().triggerAddRemove, 0);
+        if (pane("2Triggers").root == nullptr) {
+            return {};
+        }
+        if (app().triggers().enableBox->state() != ui::ControlState::On && !clickOn(*app().triggers().enableBox)) {
+            return missed("the click on the checkbox that enables triggers");
+        }
+        if (!user().clickSegment(*app().triggers().triggerAddRemove, 0)) {
+            return missed("the click on the Triggers pane's +");
+        }
         return windowContent(*app().triggers().triggerEditor.triggerConfigWindow);
     }
 
     // The sheet's criteria +, then the criterion's item in the menu.
     Shown criterionEditor(const trigger::CriterionType& type) {
-        triggerSheet();
-        user().clickSegment(*app().triggers().triggerEditor.triggerConfigAddRemove, 0);
-        user().chooseItemWithTag(type.editorTag);
+        if (triggerSheet().root == nullptr) {
+            return {};
+        }
+        if (!user().clickSegment(*app().triggers().triggerEditor.triggerConfigAddRemove, 0)) {
+            return missed("the click on the sheet's criteria +");
+        }
+        if (!user().chooseItemWithTag(type.editorTag)) {
+            return missed("the choice of the criterion with the tag " + std::to_string(type.editorTag));
+        }
         return popover(app().triggers().triggerConfigPopver);
     }
 
@@ -193,7 +227,9 @@
     // A popover next to a control on screen shows in that control's window;
     // one next to the panel's icon in a window of its own.
     Shown popover(const Ref<ui::Popover>& popover) {
-        pumpUntil([&] { return popover->isShown(); });
+        if (!pumpUntil([&] { return popover->isShown(); })) {
+            return missed("the opening of the popover");
+        }
         const ui::View* content = popover->contentViewController()->view().get();
         if (GtkWindow* own = popover->window() ? shownWindow(*popover->window()) : nullptr) {
             return {GTK_WIDGET(own), content};
@@ -245,18 +281,28 @@
                     }});
     rows.push_back({"about-credits", [](LayoutCheck& c) {
                         c.byTag(-20);
-                        c.clickOn(*c.app().about().creditsButton);
+                        if (!c.clickOn(*c.app().about().creditsButton)) {
+                            return c.missed("the click on the credits button");
+                        }
                         return c.windowContent(*c.app().about().credits);
                     }});
     rows.push_back({"duration-sheet", [](LayoutCheck& c) {
-                        c.pane("0General");
+                        if (c.pane("0General").root == nullptr) {
+                            return Shown{};
+                        }
                         // The edit button shows with the custom duration chosen.
-                        c.user().chooseTag(*c.app().general().controls.defaultDuration, -2);
-                        c.clickOn(*c.app().general().controls.editDefaultDuration);
+                        if (!c.user().chooseTag(*c.app().general().controls.defaultDuration, -2)) {
+                            return c.missed("the choice of the custom duration");
+                        }
+                        if (!c.clickOn(*c.app().general().controls.editDefaultDuration)) {
+                            return c.missed("the click on the duration's edit button");
+                        }
                         return c.windowContent(*c.app().durationSheet().sheet);
                     }});
     rows.push_back({"custom-images-sheet", [](LayoutCheck& c) {
-                        c.pane("6Appearance");
+                        if (c.pane("6Appearance").root == nullptr) {
+                            return Shown{};
+                        }
                         c.app().windows().beginCustomImageSheet();
                         return c.windowContent(*c.app().customImageSheet().sheet);
                     }});
@@ -267,8 +313,12 @@
                         return c.popoverByTag(-3, c.app().runningApps().runningAppsPopover);
                     }});
     rows.push_back({"screen-saver-exceptions-popover", [](LayoutCheck& c) {
-                        c.pane("0General");
-                        c.clickOn(*c.app().screenSaver().exceptionsButton);
+                        if (c.pane("0General").root == nullptr) {
+                            return Shown{};
+                        }
+                        if (!c.clickOn(*c.app().screenSaver().exceptionsButton)) {
+                            return c.missed("the click on the screen saver's exceptions button");
+                        }
                         return c.popover(c.app().screenSaverExceptions().screenSaverExcPopover);
                     }});
     rows.push_back({"trigger-sheet", [](LayoutCheck& c) { return c.triggerSheet(); }});
@@ -282,8 +332,13 @@
                             std::vector<platform::system::InterfaceAddressRecord>{
                                 {"wlan0", true, NetworkAddress::parse("10.0.0.7")},
                                 {"eth0", true, NetworkAddress::parse("192.168.1.5")}});
-                        c.criterionEditor(trigger::kCriterionTypes[trigger::TriggerTypeIPAddress - 1]);
-                        c.clickOn(*c.app().triggers().triggerEditor.triggerGetIP);
+                        if (c.criterionEditor(trigger::kCriterionTypes[trigger::TriggerTypeIPAddress - 1]).root ==
+                            nullptr) {
+                            return Shown{};
+                        }
+                        if (!c.clickOn(*c.app().triggers().triggerEditor.triggerGetIP)) {
+                            return c.missed("the click on the button that opens the address picker");
+                        }
                         return c.windowContent(*c.app().triggers().triggerEditor.ipAddressPickerWindow);
                     }});
     return rows;
@@ -292,6 +347,7 @@
 TEST_P(LayoutCheck, IsLaidOutForAPersonInEveryLook) {
     const Shown shown = GetParam().show(*this);
     ASSERT_NE(shown.content, nullptr);
+    ASSERT_NE(shown.root, nullptr) << "its window or popover is not on screen";
     for (const Look& look : kLooks) {
         if (&look != &kLooks[0]) {
             // Laid out again on the loop pass after GTK took the change in; checkLayout waits for the redraw.
